When a mailbox closes, it sends a gone notice to each watcher it still has on record, including watchers whose process has been killed or whose slot has passed to a successor. Those notices can reach nobody, and preparing them is wasted work. Closing should leave out watchers in other processes that are known to be dead, while living watchers and those of this process are still told.

A killed process takes none of its watches back, so `watchers_` can hold entries that nobody stands behind any more. `keepWatcher` deals with this only when the list has grown to at least `std::max(pruneWatchersAt_, kFewWatchers)` entries, and `kFewWatchers` is 64. A mailbox with fewer watchers is never pruned. When it closes, `tellWatchers` swaps the list out and calls `sendNotice` with `kGone` for every entry, dead or not. For a process that has ended, the send probably has to look for the peer and may even map the inbox of a successor in the same slot, only to find that the watcher is not there.

What is needed to recognise such entries is already recorded. Each `Watcher` carries the incarnation that its slot had when the watcher was added, and pruning compares it with the current one and then asks `isAlive`. That rule sits in two lambdas inside `keepWatcher`, where `tellWatchers` can't use it. I move it into two file-local functions, `incarnationBehind` and `isWatcherDead`, so that pruning and closing share one definition of a dead watcher. They take plain ids and incarnations because `Watcher` is a private type of the class. Pruning keeps its threshold and its test as they are.

Lowering `kFewWatchers` would be the other obvious way, but it would make `keepWatcher` check the list more often while a mailbox is in use, and entries that die after the last prune would still be there at closing. Pruning inside the locked block of `tellWatchers` would work too, but `isAlive` probably asks the kernel, and there is no reason to hold `mutex_` during that. So the check goes into the sending loop, which runs on the local vector after the lock is released. The price is one liveness check for each living watcher in another process. I accept that, since it happens only at closing and the comparison of incarnations comes first, which spares the check for a slot that has already moved on.

Watchers of this process need separate treatment. They must be told whatever the slot's state is, for instance if a thread closes its mailbox while the process is leaving the domain and its incarnation may already have changed. `process_.owns` therefore comes before the dead test, and such watchers always get their notice. A remote watcher that dies just after the check still gets a notice sent to it, which is no worse than today.

Take a watcher recorded with incarnation 7 whose slot now has incarnation 9. If it is one of ten watchers, pruning never runs, and today closing calls `sendNotice` for all ten. With the check, 9 differs from 7 and the other nine are handled on their own merits. If the incarnation is still 7 but `isAlive` returns false, the entry is skipped as well. A test should kill one watching process, close the mailbox, and confirm that a living watcher in another process and one in the same process each receive their indication once.

@@ -229,29 +229,38 @@
     }
 }
 
+namespace {
+
+// The incarnation that the slot of `mailbox` has now; 0 for a mailbox outside the valid slots.
+std::uint32_t incarnationBehind(const Domain& domain, std::uint32_t mailbox) {
+    const std::uint32_t slot = slotOf(mailbox);
+    return isSlot(slot) ? domain.slot(slot).incarnation.load() : 0;
+}
+
+// Dead means the slot has a newer incarnation than the one recorded with the watcher, or is not
+// alive.
+bool isWatcherDead(const Domain& domain, std::uint32_t mailbox, std::uint32_t incarnation) {
+    return incarnationBehind(domain, mailbox) != incarnation || !domain.isAlive(slotOf(mailbox));
+}
+
+}  // namespace
+
 // A process that is killed takes none of its watches back, so now and then they are looked through.
 void Mailbox::keepWatcher(std::uint32_t watcher, std::uint32_t number) {
     constexpr std::size_t kFewWatchers = 64;
     const Domain& domain = process_.home();
-    const auto incarnationOf = [&domain](std::uint32_t mailbox) {
-        const std::uint32_t slot = slotOf(mailbox);
-        return isSlot(slot) ? domain.slot(slot).incarnation.load() : 0;
-    };
     // Pruning starts at max(pruneWatchersAt_, 64) watchers and the next threshold is twice the
     // survivors. With 100 survivors the next prune comes at 200; with 10 it comes at 64.
     if (watchers_.size() >= std::max(pruneWatchersAt_, kFewWatchers)) {
-        const auto isDead = [&](const Watcher& kept) {
-            // Dead means the slot has a newer incarnation than the one recorded, or is not alive;
-            // a mailbox outside the valid slots gets incarnation 0.
-            return incarnationOf(kept.mailbox) != kept.incarnation ||
-                   !domain.isAlive(slotOf(kept.mailbox));
+        const auto isDead = [&domain](const Watcher& kept) {
+            return isWatcherDead(domain, kept.mailbox, kept.incarnation);
         };
         watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), isDead),
                         watchers_.end());
         pruneWatchersAt_ = 2 * watchers_.size();
     }
-    // The incarnation is recorded now, for the pruning above to compare with.
-    watchers_.push_back({watcher, number, incarnationOf(watcher)});
+    // The incarnation is recorded now, for the pruning above and tellWatchers to compare with.
+    watchers_.push_back({watcher, number, incarnationBehind(domain, watcher)});
 }
 
 void Mailbox::forgetWatcher(std::uint32_t watcher, std::uint32_t number) {
@@ -440,7 +449,14 @@
         watchers.swap(watchers_);
         names_.clear();
     }
+    const Domain& domain = process_.home();
     for (const Watcher& watcher : watchers) {
+        // Pruning may have left some whose process is dead; a notice would reach nobody there.
+        // Those of this process are told in any case.
+        if (!process_.owns(watcher.mailbox) &&
+            isWatcherDead(domain, watcher.mailbox, watcher.incarnation)) {
+            continue;
+        }
         process_.sendNotice(kGone, watcher.number, watcher.mailbox, closedId, false);
     }
 }
